The handler slot test does not check what happens to an exception that a handler throws. The case where a handler replaces itself and throws passes even if the slot swallows the exception, because the test discards whatever reaches it. Callers rely on getting that exception, so the test should fail when it is lost, and also when an exception turns up in a case that expects none. Please also cover a handler that clears itself and throws, exceptions from an inner call of the same slot, and the release of a replaced handler whose call throws.

The table test calls the slot twice per case inside a `try` whose `catch (int)` body is empty. After the two calls it compares the log and whether a handler is set. Nothing records whether an exception arrived, so that information is gone before the first `EXPECT_EQ` runs.

This matters for the case that calls `c.slot.Set(Handler(&c, 2))` and then does `throw 7`. It expects the log `{2}` and a handler that is still set. Suppose `Call` caught the 7 itself and returned normally. The first call would still log nothing, the second would still log 2, and the slot would still hold handler 2, so the case would pass. Yet the slot's contract is that what the handler throws goes to the caller. The one case that throws therefore cannot see that part of the contract break.

The empty `catch` also hides the opposite mistake. If an `int` escaped from a case that is meant to end normally, after its handlers had logged, the test would drop it in silence. I want each case to state what it expects from both calls, not only the throwing one.

So each case gets a `thrown` vector with one entry per call: the value that reached the caller, or 0 when nothing did. Zero is safe as the marker because the only value these handlers throw is 7. The loop starts `reached` at 0, overwrites it in the `catch`, and appends it after each call. For the existing throwing case the present test accepts the log `{2}` whether or not the 7 arrives. With the new field it requires `{7, 0}`, and a swallowed exception would give `{0, 0}` and fail.

A single flag saying that a case throws would be smaller, but it could not tell which of the two calls threw. Wrapping the call in `EXPECT_THROW` would not suit the loop either, since most cases must not throw and the second call never should. A vector compared in one `EXPECT_EQ` also prints both sequences when it fails, and it reads like the `log` expectation next to it.

With the result recorded, it is worth adding the throwing paths that the table lacks. The first is a handler that clears itself and throws. Its first call sets an empty handler and throws 7 before anything is logged, and its second call finds no handler and does nothing. The expected log is empty, `thrown` is `{7, 0}`, and the slot is unset afterwards.

The second is a handler that fires its own event, where the inner call replaces it and throws. The slot runs such an inner call on a copy of the handler, so the exception has to leave the copy, pass through the outer handler and then leave the outer `Call`. Neither level reaches its log line. The second call runs handler 2, which gives the log `{2}` and `thrown` as `{7, 0}`.

The third is the subtlest. The outer handler catches what the inner call throws and only then replaces itself. The slot must still treat the outer handler as running at that point, otherwise `Set` would overwrite the storage that the running handler reads its tag from. With the right behaviour the outer handler logs 1 and the second call logs 2, so the log is `{1, 2}`. If the inner exception had ended the running state too early, the first entry would probably be 2. Nothing reaches the test's own `catch`, so `thrown` is `{0, 0}`.

The release of a replaced handler needs the same attention. The present check reads `token.use_count()` after a call that returns normally, where it must be 1. The slot does its clean-up in a destructor, so it should also happen while an exception unwinds, but no check says so. A new test has the handler replace itself, note the count and throw 7. The count is 2 during the call, one for the test's `token` and one for the handler's capture, and 1 once the exception is out. `EXPECT_THROW` fits here, since there is a single call and it must throw.

I keep that as a separate test instead of adding a switch to the existing one, so a failure names the path that broke. The existing expectations for the log and for the set state stay as they are. The two one-line cases are spread over three lines each, because the extra field would make the first of them very long.

All of these expectations follow from how the slot behaves today, so the test should pass without any change to the slot. What to confirm when running it is that the nested cases give exactly these sequences, and that temporarily swallowing the exception in `Call` makes the throwing cases fail on `thrown`.

@@ -34,18 +34,23 @@
         const char* name;
         std::function<void(TContext&, int)> act;
         std::vector<int> log;  // after two calls
+        std::vector<int> thrown;  // what each of the two calls threw to the caller, 0 for nothing
         bool setAfter;
     };
     const TCase cases[] = {
-        {"replaces itself", [](TContext& c, int tag) { if (tag == 1) c.slot.Set(Handler(&c, 2)); }, {1, 2}, true},
-        {"clears itself", [](TContext& c, int tag) { if (tag == 1) c.slot.Set(nullptr); }, {1}, false},
+        {"replaces itself",
+         [](TContext& c, int tag) { if (tag == 1) c.slot.Set(Handler(&c, 2)); },
+         {1, 2}, {0, 0}, true},
+        {"clears itself",
+         [](TContext& c, int tag) { if (tag == 1) c.slot.Set(nullptr); },
+         {1}, {0, 0}, false},
         {"is replaced twice",
          [](TContext& c, int tag) {
              if (tag != 1) return;
              c.slot.Set(Handler(&c, 2));
              c.slot.Set(Handler(&c, 3));
          },
-         {1, 3}, true},
+         {1, 3}, {0, 0}, true},
         {"fires itself, and the inner call replaces it",
          [](TContext& c, int tag) {
              if (tag != 1) return;
@@ -54,27 +59,61 @@
              else
                  c.slot.Set(Handler(&c, 2));
          },
-         {1, 1, 2}, true},
+         {1, 1, 2}, {0, 0}, true},
         {"replaces itself and throws",
          [](TContext& c, int tag) {
              if (tag != 1) return;
              c.slot.Set(Handler(&c, 2));
              throw 7;
          },
-         {2}, true},
+         {2}, {7, 0}, true},
+        {"clears itself and throws",
+         [](TContext& c, int tag) {
+             if (tag != 1) return;
+             c.slot.Set(nullptr);
+             throw 7;
+         },
+         {}, {7, 0}, false},
+        {"fires itself, and the inner call replaces it and throws",
+         [](TContext& c, int tag) {
+             if (tag != 1) return;
+             if (c.depth++ == 0) {
+                 c.slot.Call();
+             } else {
+                 c.slot.Set(Handler(&c, 2));
+                 throw 7;
+             }
+         },
+         {2}, {7, 0}, true},
+        {"catches what its inner call throws, then replaces itself",
+         [](TContext& c, int tag) {
+             if (tag != 1) return;
+             if (c.depth++ > 0) throw 7;
+             try {
+                 c.slot.Call();
+             } catch (int) {
+             }
+             c.slot.Set(Handler(&c, 2));
+         },
+         {1, 2}, {0, 0}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TContext context;
         context.act = c.act;
         context.slot.Set(Handler(&context, 1));
+        std::vector<int> thrown;
         for (int call = 0; call < 2; ++call) {
+            int reached = 0;
             try {
                 context.slot.Call();
-            } catch (int) {
+            } catch (int value) {
+                reached = value;
             }
+            thrown.push_back(reached);
         }
         EXPECT_EQ(context.log, c.log);
+        EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(static_cast<bool>(context.slot), c.setAfter);
         EXPECT_EQ(static_cast<bool>(context.slot.Get()), c.setAfter);
     }
@@ -94,5 +133,20 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// The same holds when the call ends with an exception.
+TEST(HandlerSlot, ReplacedHandlerIsReleasedWhenItsCallThrows) {
+    THandlerSlot<THandler> slot;
+    const auto token = std::make_shared<int>(0);
+    long heldDuringCall = 0;
+    slot.Set([&slot, &heldDuringCall, token] {
+        slot.Set([] {});
+        heldDuringCall = token.use_count();
+        throw 7;
+    });
+    EXPECT_THROW(slot.Call(), int);
+    EXPECT_EQ(heldDuringCall, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qv
